The tests of the list helpers mostly check the sample event as it is, which leaves real cases unchecked. Row figures are compared only in UTC, and no row has a southern latitude. Nothing shows that a magnitude of zero or below still counts as one, that a list may be empty, that events left out of a list add no credit, or how a page without events reads. The monitor's scanners read these pages by fixed texts, so a slip there would go unnoticed. Please cover these cases with exact expectations; the program's behaviour stays as it is.

The helpers under test produce text that the monitor's scanners read by fixed texts and offsets, so exact strings are the right thing to compare. The weak point is the choice of inputs. Almost everything starts from `Castaic()`, one event in the north and west with a positive magnitude, and the row figures are compared only with the zone set to UTC. A mistake that appears only for another zone or hemisphere, or for an empty list, can pass the tests today.

Local time is the most important gap. `RowFigures` is documented to give the event's local time, but in UTC local time and universal time are the same. A formatter that ignored the zone entirely would still produce "2018/02/07 01:26:13" for the sample. The zone with daylight time, "PST8PDT,M3.2.0,M11.1.0", is already used for the note in the `FrameOf` test, so I can use the same zone for the rows.

In that zone the sample's origin time, 1517966773000 milliseconds, falls in standard time, eight hours behind UTC. Its row must therefore read "2018/02/06 17:26:13 34.495N 118.667W 26.5", which also moves the date back by one day. An event 120 days earlier has the origin time 1507598773000, which is 2017/10/10 01:26:13 in UTC. Daylight time still applies then, seven hours behind UTC, so its row must read "2017/10/09 18:26:13". Checking both rows catches a formatter that ignores the zone as well as one that applies a single offset to all rows.

The `FrameOf` test already builds exactly that older event by hand, with the id "older" and the subtraction of 120 days. Copying those lines into a second test would leave two places that must agree on the same date. I prefer a small function, `OlderEvent`, and a constant for the zone, both used by the old test and the new one. The old test keeps its zone, its event and its expectations, so it loses no check.

The hemisphere letters need one more row. The existing case with 0.000N and 180.000E deals with rounding near zero and near the date line, and there a slightly negative latitude is deliberately shown as N. That makes an ordinary southern latitude worth pinning down, because a formatter that always wrote N would satisfy that expectation. With latitude -33.875 and longitude 151.25 the row must contain "33.875S 151.250E". I choose values that need no rounding at three decimals, so that this test is about the letters and the padding and does not depend on how halves are rounded.

For `ListEvents`, the documented rule is that an event needs a magnitude, not that the magnitude must be positive. The field is an optional double, and its range goes down to -9.9, so zero and negative values are legitimate. A careless condition that tested the value instead of its presence would silently drop an event of magnitude 0.0. I give one event the magnitude 0.0 and another -0.5, make the second one older by a second so that the order is certain, and expect both in the list.

A filter that accepts nothing should simply give an empty list. This is a small check, but it is the ordinary case of a quiet area, and it is the starting point for the page that has to say so. I use a catalogue with two events, so that the result is empty because of the filter and not because there was nothing to choose from.

The credit has a related gap. `FrameOf` receives the listed events, so an event that `ListEvents` leaves out should not have its source named under a list in which it does not appear. I put the sample together with an event that may not be listed, credited to "Centre", and an event without a magnitude, credited to "Survey". The frame must then name only "U.S. Geological Survey". I keep the sample in the list on purpose: whether the default source is also named when all listed events have other credits is a separate question, and I do not want to settle it by guessing.

That test goes through `FrameAround`, whose comment says that every event of the catalogue is listed. With events that are left out, this is no longer true. The filter there does accept every event, but `ListEvents` applies its own rules as well. The comment has to say that, otherwise the helper would contradict the test that uses it.

The last case is the page itself when there are no events. The header offers `no_events` as the text that takes the place of the list, and the scanners probably never see that text together with a note in any test. I build the frame from no events and a data time, pass `no_events` as the list and compare one continuous piece of the page: the heading, the note with 2018/02/06 17:26:13, the sentence about there being no events, and the start of the footer. This fixes the order of note and list, and it shows that without a legend the footer starts directly with the sentence about depths.

I write the expected sentence out in full there instead of joining the constant into the expectation. If the test used the constant on both sides, any change to its wording would pass unnoticed. The page also goes through `FaultOf`, because a page without a list must be as well formed as any other.

I considered checking `RowPlace` too, since it belongs to a row, but its documentation does not give the exact text for a place with miles, and I would have to guess at the format. The same applies to a note that combines the sample's sentence with a data time. I leave both alone, because each expectation here should follow from the documented behaviour or from strings that the tests already establish. No production code changes, so the only effect is that a future mistake in these cases makes a test fail.

@@ -15,6 +15,17 @@
 
 namespace borvane::mirror {
 namespace {
+
+/// A zone with standard time in winter and daylight time in summer.
+constexpr const char *pacific_zone = "PST8PDT,M3.2.0,M11.1.0";
+
+/// The sample's event 120 days earlier, when pacific_zone still had daylight time.
+Event OlderEvent() {
+  Event event = Castaic();
+  event.id = "older";
+  event.origin_time -= 120LL * 86'400'000;
+  return event;
+}
 
 TEST(ListEvents, HoldsTheChosenEventsWithAMagnitudeNewestFirst) {
   std::vector<Event> events;
@@ -48,6 +59,21 @@
   EXPECT_EQ(RowFigures(event), "2018/02/07 01:26:13 0.000N 180.000E ");
 }
 
+TEST(RowFigures, HaveTheLocalTimeOfTheirEvent) {
+  const TimeZone zone(pacific_zone);
+  // Each row goes by the offset at its own time: eight hours in February, seven in October.
+  EXPECT_EQ(RowFigures(Castaic()), "2018/02/06 17:26:13 34.495N 118.667W 26.5");
+  EXPECT_EQ(RowFigures(OlderEvent()), "2017/10/09 18:26:13 34.495N 118.667W 26.5");
+}
+
+TEST(RowFigures, NameTheSouthAndTheEast) {
+  const TimeZone zone("UTC");
+  Event event = Castaic();
+  event.latitude = -33.875;
+  event.longitude = 151.25;
+  EXPECT_EQ(RowFigures(event), "2018/02/07 01:26:13 33.875S 151.250E 26.5");
+}
+
 TEST(ListEvents, LeavesOutWhatMayNotBeListed) {
   Event blast = Castaic();
   blast.id = "blast";
@@ -59,21 +85,37 @@
   EXPECT_EQ(listed[0]->id, "ci37868143");
 }
 
+TEST(ListEvents, HoldsMagnitudesOfZeroAndBelow) {
+  Event zero = Castaic();
+  zero.id = "zero";
+  zero.magnitude = 0.0;
+  Event below = Castaic();
+  below.id = "below";
+  below.magnitude = -0.5;
+  below.origin_time -= 1000;
+  const Catalogue catalogue({zero, below});
+  const ListedEvents listed = ListEvents(catalogue, [](const Event &) { return true; });
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0]->id, "zero");
+  EXPECT_EQ(listed[1]->id, "below");
+}
+
+TEST(ListEvents, IsEmptyWhenNoEventBelongs) {
+  const Catalogue catalogue({Castaic(), OlderEvent()});
+  EXPECT_TRUE(ListEvents(catalogue, [](const Event &) { return false; }).empty());
+}
+
 /// The frame of a list of the events.
 ListFrame FrameAround(const std::vector<Event> &events, const PageFacts &facts) {
-  // Every event of the catalogue is listed, so the note and credit depend only on the events and
-  // the facts.
+  // The filter accepts every event, so the list lacks only what ListEvents itself leaves out.
   const Catalogue catalogue(events);
   return FrameOf("Here", ListEvents(catalogue, [](const Event &) { return true; }), facts);
 }
 
 TEST(FrameOf, StatesTheTimeOfTheDataAndTheZoneOfTheRows) {
-  const TimeZone zone("PST8PDT,M3.2.0,M11.1.0");
-  Event older = Castaic();
-  older.id = "older";
-  // 120 days in milliseconds moves this event back before the change to standard time, so the note
-  // also names the earlier offset.
-  older.origin_time -= 120LL * 86'400'000;
+  const TimeZone zone(pacific_zone);
+  // This event lies before the change to standard time, so the note also names the earlier offset.
+  const Event older = OlderEvent();
   const PageFacts facts = {.data_time = Castaic().origin_time};
   // The four calls cover data time with events, events alone, data time alone, and neither. The
   // last gives an empty note.
@@ -102,6 +144,18 @@
   EXPECT_EQ(FrameAround({}, {}).credit, "U.S. Geological Survey");
 }
 
+TEST(FrameOf, NamesNoCreditOfAnEventLeftOut) {
+  Event unlisted = Castaic();
+  unlisted.id = "unlisted";
+  unlisted.credit = "Centre";
+  unlisted.is_listed = false;
+  Event unmeasured = Castaic();
+  unmeasured.id = "unmeasured";
+  unmeasured.credit = "Survey";
+  unmeasured.magnitude.reset();
+  EXPECT_EQ(FrameAround({Castaic(), unlisted, unmeasured}, {}).credit, "U.S. Geological Survey");
+}
+
 // The path comes from the event id alone, with no host in it.
 TEST(EventPath, IsTheSameOnEveryHost) { EXPECT_EQ(EventPath(Castaic()), "/recenteqs/Quakes/ci37868143.html"); }
 
@@ -112,6 +166,17 @@
   EXPECT_EQ(FaultOf(page), "");
   EXPECT_TRUE(page.contains("</h1>\n<p>note</p>\n<footer>"));
   EXPECT_TRUE(page.contains("Source: B &amp; C &lt;recenteqs Quakes&gt;.</footer>")) << page.constData();
+}
+
+TEST(ListPage, SaysUnderItsNoteThatThereAreNoEvents) {
+  const TimeZone zone(pacific_zone);
+  const QByteArray page = ListPage(FrameAround({}, {.data_time = Castaic().origin_time}), no_events);
+  EXPECT_EQ(FaultOf(page), "");
+  // Without a legend the footer starts with the sentence about depths.
+  EXPECT_TRUE(page.contains(
+      "<h1>Recent Earthquakes: Here</h1>\n<p>Data as of 2018/02/06 17:26:13 (UTC-08:00).</p>\n"
+      "<p>There are no events here at the moment.</p>\n<footer>Depths are in kilometres. Source: "))
+      << page.constData();
 }
 
 TEST(ListPage, IsTheFrameOfEveryList) {
